Some database failures tell the user the wrong thing or nothing usable. In SQLite, a stale snapshot is reported as a lock held for over 15 seconds, although running the step again is enough. A moved database file is reported as write-protected. When PostgreSQL cannot say whether a step was saved, the user needs a warning to check before repeating it. Files that cannot be opened, missing rights, interrupted work, SQLite's locking protocol failure, a PostgreSQL rollback (40000), server timeouts and a dropped database also need fitting German sentences, so that users know what to do.

The clearest fault is in `SqliteSatz`. It switches on `Primaer(ACode)`, and `SQLITE_BUSY_SNAPSHOT` has `SQLITE_BUSY` as its primary code. A stale snapshot therefore gets the sentence about another program that has been writing for a long time. SQLite does not wait in this situation: the transaction read an older state, someone else committed since, and the write is refused at once. The sentence states a wait that did not happen and a lock that need not exist.

Take `EDbError("database is locked", SQLITE_BUSY_SNAPSHOT)`. With `KDbSqliteWarteMs` at 15000, `Ursache()` today says that the company database is locked by another program "das seit über 15 Sekunden darin schreibt" and asks the user to try again later. With the new check it says that another program has changed the database in the meantime, that this step rests on an older state and cannot be saved, and it ends in "Bitte erneut versuchen". That matches `IsDeadlock()`, which describes a failure that may well succeed when run again.

This check has to compare the full extended code before the switch, just as `SQLITE_ABORT_ROLLBACK` is already handled there. A case label cannot express it, because the switch only sees the low byte. I also considered rewording the shared busy sentence so that it fits both situations, but that would take the useful wait time away from a real lock. Plain `SQLITE_BUSY` and `SQLITE_LOCKED` therefore keep their text.

`SQLITE_READONLY_DBMOVED` is a similar case of an extended code hidden by its family. Today it yields "Die Firmendatenbank darf nicht geschrieben werden", which sends the user looking for write permission. The code actually means that the file was moved, renamed or deleted while it was open. Here I test the extended code inside the `SQLITE_READONLY` case, directly beside the general sentence, so the exception and the rule can be read together. The other read-only codes still reach the old sentence.

Other SQLite codes have no case at all and land in `default`, where `Ursache()` stays empty. `SQLITE_CANTOPEN` is the most practical of them: for `EDbError("unable to open database file", SQLITE_CANTOPEN)`, `what()` is currently that English text. The new sentence says that the database cannot be opened and names a missing file or folder, an unreachable one, or insufficient rights as causes. It mentions the folder because SQLite also needs to open the files it keeps beside the database. I do not claim a single cause, since the code does not tell them apart.

`SQLITE_PERM` and `SQLITE_AUTH` can share one sentence about missing permission, because `IsNotPermitted()` is the question that covers a user's missing rights. `SQLITE_INTERRUPT` and `SQLITE_PROTOCOL` need separate ones: the first is work stopped before it finished, the second is a failure to obtain the locks while other programs are accessing the database. I leave the `default` branch in place, because a code without useful advice should still fall back to the technical text rather than receive a vague sentence.

On the PostgreSQL side, the uncertain outcome matters most. SQLSTATE 08007 belongs to class 08 and so gets the lost-connection sentence, which asks the user to try again once the server is reachable. Yet 08007 means that the outcome of the transaction is unknown. If the step was committed, repeating it could enter the same data twice. 40003 carries the same uncertainty for a statement. Both should say that it is uncertain whether the step was saved and ask the user to check before another attempt. This test must stand before the test for `K == "08"`, or 08007 would never reach it. 08006, for example, still gets the connection sentence.

40000 differs from 40003, because the rollback is known. The server has taken the step back and nothing is saved, so its sentence can say so and invite another attempt. I do not reuse `KZurueckgerollt` for it: that text blames an earlier error, which this SQLSTATE does not establish.

The timeout codes 25P03, 25P04 and 57P05 end the session, whereas 57014 only cancels the operation, so they should mention the closed connection. None of the conditions around the 57014 branch matches them, and they probably end without a sentence today. 57P04 means that the database itself was dropped; trying again does not help there, so the user is directed to the administrator. The exact comparisons fit the style already used in this function.

Only sentences change; the answers of the `Is...` questions stay as they are. The new strings carry no final full stop, because `Ursache()` is documented to return the sentence without one. A test should pin down `Ursache()` for each new code and check that plain `SQLITE_BUSY`, plain `SQLITE_READONLY` and 08006 keep their present sentences. For the snapshot code it should also check that the text does not mention 15 seconds. It still has to be checked whether any code that opens a company puts its own words around the formerly empty cause for `SQLITE_CANTOPEN`.

@@ -66,15 +66,26 @@
   // This check comes before the switch: its low byte is SQLITE_ABORT, which has no case of its
   // own, so a plain abort gets no sentence.
   if (ACode == SQLITE_ABORT_ROLLBACK) return KZurueckgerollt;
+  // A stale snapshot fails at once: SQLite does not wait, and no other program need still be
+  // writing. The sentence for SQLITE_BUSY below would be wrong; running the step again is enough
+  // (IsDeadlock).
+  if (ACode == SQLITE_BUSY_SNAPSHOT)
+    return "Ein anderes Programm hat die Firmendatenbank inzwischen geändert; dieser Schritt beruht auf einem "
+           "älteren Stand und kann deshalb nicht gespeichert werden. Bitte erneut versuchen";
   switch (Primaer(ACode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      // With 15000 ms the sentence reads "über 15 Sekunden".
+      // With 15000 ms the sentence reads "über 15 Sekunden". SQLITE_BUSY_SNAPSHOT, which knows no
+      // wait, has its own sentence above.
       return "Die Firmendatenbank ist von einem anderen Programm gesperrt, das seit über " +
              std::to_string(KDbSqliteWarteMs / 1000) + " Sekunden darin schreibt. Bitte später erneut versuchen";
     case SQLITE_FULL:
       return "Der Datenträger der Firmendatenbank ist voll. Bitte Platz schaffen und erneut versuchen";
     case SQLITE_READONLY:
+      // The open file is no longer the one at its path; write permission would not mend that.
+      if (ACode == SQLITE_READONLY_DBMOVED)
+        return "Die Datei der Firmendatenbank wurde während der Arbeit verschoben, umbenannt oder gelöscht. Bitte den "
+               "Speicherort prüfen und das Programm neu starten";
       return "Die Firmendatenbank darf nicht geschrieben werden";
     case SQLITE_IOERR:
       return "Die Firmendatenbank kann nicht gelesen oder geschrieben werden (Ein-/Ausgabefehler des Datenträgers)";
@@ -83,6 +94,20 @@
       return "Die Firmendatenbank ist beschädigt";
     case SQLITE_NOMEM:
       return "Der Arbeitsspeicher reicht nicht aus";
+    case SQLITE_CANTOPEN:
+      // SQLite does not say which cause it was, and it also opens files beside the database, so the
+      // sentence names the folder too.
+      return "Die Firmendatenbank kann nicht geöffnet werden (die Datei oder ihr Ordner fehlt, ist nicht erreichbar "
+             "oder die Berechtigung reicht nicht aus)";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return "Für diesen Zugriff auf die Firmendatenbank fehlt die Berechtigung";
+    case SQLITE_INTERRUPT:
+      return "Der Vorgang in der Firmendatenbank wurde abgebrochen, bevor er fertig war. Bitte erneut versuchen";
+    case SQLITE_PROTOCOL:
+      // SQLite gave up getting its locks after several attempts of its own.
+      return "Die Firmendatenbank konnte wegen gleichzeitiger Zugriffe anderer Programme nicht benutzt werden. Bitte "
+             "später erneut versuchen";
     default:
       // No sentence makes Ursache() empty, and the private constructor then passes no sentence to
       // the base either.
@@ -97,12 +122,27 @@
   if (AZustand == "40P01" || AZustand == "40001")
     return "Ein anderes Programm hat gleichzeitig dieselben Daten bearbeitet; der Datenbankserver hat diesen Schritt "
            "deshalb zurückgenommen. Bitte erneut versuchen";
+  // The step may have been committed, so the user must look before repeating it. 08007 has to be
+  // checked before its class, whose sentence asks for another try.
+  if (AZustand == "40003" || AZustand == "08007")
+    return "Es ist ungewiss, ob der Datenbankserver diesen Schritt noch gespeichert hat. Bitte vor einem neuen "
+           "Versuch prüfen, ob die Daten schon vorhanden sind";
+  if (AZustand == "40000")
+    return "Der Datenbankserver hat den ganzen Schritt zurückgenommen; nichts davon ist gespeichert. Bitte erneut "
+           "versuchen";
   if (K == "08" || AZustand == "57P01" || AZustand == "57P02" || AZustand == "57P03")
     return "Die Verbindung zum Datenbankserver ist abgebrochen (der Server wurde beendet oder die Verbindung "
            "getrennt). Bitte erneut versuchen, sobald der Server wieder erreichbar ist";
   if (AZustand == "57014")
     return "Der Datenbankserver hat den Vorgang abgebrochen (Zeitgrenze überschritten oder vom Administrator "
            "abgebrochen). Bitte erneut versuchen";
+  // Timeouts that end the session, not just the statement: idle in a transaction, the transaction
+  // as a whole, idle outside one.
+  if (AZustand == "25P03" || AZustand == "25P04" || AZustand == "57P05")
+    return "Der Datenbankserver hat die Verbindung getrennt, weil eine Zeitgrenze überschritten wurde. Bitte erneut "
+           "versuchen";
+  if (AZustand == "57P04")
+    return "Die Firmendatenbank wurde auf dem Datenbankserver gelöscht. Bitte an den Administrator wenden";
   if (AZustand == "25006") return "Die Firmendatenbank darf nicht geschrieben werden";
   if (AZustand == "25P02") return KZurueckgerollt;
   if (AZustand == "53100")
